The file tests do a lot of work that has nothing to do with what they check. Every fixture test starts a shell just to delete its scratch folder. The long-stream checks, the one across the read buffer and the ones for the data limits, expand both the delivered and the expected bytes into integer vectors before comparing them. The input for the read buffer test is also assembled twice. Please make this overhead cheaper without loosening any check. A mismatch in a long stream should also say at which byte it occurs.

The cost I want to remove sits around the code under test, in the fixture and in the comparison of long streams. TearDown builds the string rm -rf with the folder's name in quotes and hands it to std::system. Each test that uses the Files fixture therefore starts a shell, which in turn has to run rm, to delete a folder holding a few small files. That process work is probably the largest fixed cost of the small tests.

The second cost is the pair of read_all and bytes_of. For a long stream, read_all(s) produces one int per delivered byte, and bytes_of produces a second vector of int for the expected text. Only then does EXPECT_EQ compare the two. With four-byte ints each vector needs four times the memory of the bytes it represents, and a vector that grows by push_back probably copies its contents several times on the way.

The third cost is in the input of the read buffer test. The present lines first build raw from CR LF lines, then copy it in chunks of 4095 bytes into spread with a CR after each full chunk that has more data behind it, and finally move spread back into raw. The comment there explains that chunks are used because inserting into the middle sets off a false -Wrestrict warning in g++ 12. If the CRs go in while the lines are being written, neither the second pass nor the warning's workaround is needed.

For the folder I choose std::filesystem::remove_all with a std::error_code. It deletes the tree within the test process, and it treats a path that does not exist as nothing to do, as rm -rf does. The overload without an error_code would throw, and I prefer an ordinary failed expectation. The check that cleanup works therefore stays: EXPECT_FALSE(ec) takes the place of the comparison of the exit status with 0, and the failure text now includes the folder and the system's reason.

For the long streams I add a helper, delivers, which walks through the expected text as a std::string_view and calls fgetc once for each byte. It returns a ::testing::AssertionResult, so the call sites use EXPECT_TRUE and still get a proper message. When the expected bytes are used up, it calls fgetc once more and requires -1. It allocates nothing per byte, and no vector exists on either side.

The new comparison must be exactly as strict as the old one. The vectors hold the raw int from fgetc, so a byte such as 0x80 delivered as a negative number would fail today. Collecting into a std::string would be cheaper than the vectors, but it would narrow that int to char and hide the mistake. That is why delivers compares the int with static_cast<unsigned char>(want[at]). A stream that ends early gives -1 where a value from 0 to 255 is expected, and a stream that goes on too long fails the final check.

I leave read_all and bytes_of in place for the short cases. There the vectors hold a handful of numbers, and a failure that prints both sides in full is the most helpful one. For thousands of bytes the opposite is true, because googletest prints only the first elements of a long container and a difference deep in the data does not appear. Converting every call would save next to nothing on the short inputs and would make their failures less informative.

Take the data limit of 4096 as an example. Under the present lines, want.substr(0, limit) copies 4096 bytes, bytes_of turns them into 4096 ints, and read_all collects another 4096 ints. Under the new lines, std::string_view(want).substr(0, limit) copies nothing, and delivers makes 4096 calls of fgetc plus one for the end. If the stream stopped one byte early, the message would say that byte 4095 of 4096 is -1 and give the value expected there.

The generated input changes slightly, and I have worked out by how much. Today raw reaches 20010 bytes with the lines numbered 0 to 1919, and the second pass adds four CRs, which makes 20014. In the new loop the CRs count towards the 20000 limit, so it stops after line 1918 with 20003 bytes. The expected text shrinks from 18090 to 18080 bytes, because one ten-byte line is gone.

What the input is meant to exercise does not change. The new loop adds a CR whenever raw.size() % 4096 equals 4095, so the CR becomes the last byte of that block of 4096. That gives offsets 4095, 8191, 12287 and 16383, the same four positions as before. The Ctrl-Z and the 5000 junk bytes are still appended afterwards, so the data still has to end far into the file and well before its physical end.

The new helper also behaves better when something is badly wrong. read_all loops until it sees -1, so a stream that never ended would fill memory before any check ran. delivers returns at the first wrong byte, or at the first byte beyond the expected ones. At both call sites the stream is closed straight after the check, so stopping early leaves no later expectation reading from a half-consumed stream.

No separate test is needed for this, since the existing expectations are what pin the behaviour down. What has to be confirmed is that they all still pass, and that a deliberately wrong expected byte makes delivers name the right position. The headers for std::filesystem, std::string_view and std::error_code have to be included, and all three belong to the standard library. The services header already uses std::span, so the language version is recent enough for them.

@@ -8,8 +8,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/services.h"
@@ -29,8 +32,10 @@
     }
     void TearDown() override
     {
-        const std::string cmd = "rm -rf '" + dir + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        // Within the process: a shell for each test costs more than the test.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     void write(const std::string& name, const std::string& bytes) const
@@ -55,6 +60,26 @@
     for (char c : s)
         out.push_back(static_cast<unsigned char>(c));
     return out;
+}
+
+// Whether fgetc delivers exactly `want` and then -1, compared as it is read:
+// for long streams, which need no vectors of int built for them, and where a
+// failure has to name the place. The int itself is compared, so a byte handed
+// over as a negative number does not pass.
+::testing::AssertionResult delivers(FILE* s, std::string_view want)
+{
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        const int expected = static_cast<unsigned char>(want[at]);
+        const int c = services::fgetc(s);
+        if (c != expected)
+            return ::testing::AssertionFailure() << "byte " << at << " of " << want.size() << " is "
+                                                 << c << ", not " << expected;
+    }
+    const int after = services::fgetc(s);
+    if (after != -1)
+        return ::testing::AssertionFailure()
+               << after << " is delivered after the " << want.size() << " bytes expected";
+    return ::testing::AssertionSuccess();
 }
 
 struct Translation {
@@ -102,24 +127,19 @@
     std::string raw, want;
     for (int i = 0; raw.size() < 20000; ++i) {
         const std::string line = "line " + std::to_string(i);
-        raw += line + "\r\n";
+        for (char c : line + "\r\n") {
+            raw += c;
+            if (raw.size() % 4096 == 4095)
+                raw += '\r';
+        }
         want += line + "\n";
     }
-    // Built chunk by chunk rather than by inserting into the middle, which
-    // g++ 12 at -O3 takes for an overlapping copy (a false -Wrestrict).
-    std::string spread;
-    for (std::size_t from = 0; from < raw.size(); from += 4095) {
-        spread.append(raw, from, 4095);
-        if (from + 4095 < raw.size())
-            spread += '\r';
-    }
-    raw = std::move(spread);
     raw += "\x1a";
     raw += std::string(5000, 'J');
     write("BIG.ANS", raw);
     FILE* s = services::fopen(path("BIG.ANS").c_str(), "r");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(read_all(s), bytes_of(want));
+    EXPECT_TRUE(delivers(s, want));
     services::fclose(s);
 }
 
@@ -192,7 +212,7 @@
         FILE* s = services::fopen(path("LONG.ANS").c_str(), "r");
         ASSERT_NE(s, nullptr);
         services::end_data_after(s, limit);
-        EXPECT_EQ(read_all(s), bytes_of(want.substr(0, limit)));
+        EXPECT_TRUE(delivers(s, std::string_view(want).substr(0, limit)));
         services::fclose(s);
     }
 
